The addon swap test claims that every reader finds the old or the new version, but it judges less than that. Its readers report the version from the .toc file, so a folder mixing files of two versions would pass. `installed_info`, which promises the same behaviour, is not asked directly. A reader thread that starts late may take no reading and still pass, and no reader has to give the one right version while nothing is being swapped. Please make the test cover these cases, and keep the swaps from being starved by slow or additional readers.

The test swaps an addon folder between 1.0.0 and 2.0.0 again and again while several readers look at it, and accepts any reading that is one of these two versions. That is the right rule for readings taken during a swap. However, it leaves some wrong results unseen, and I want the test to catch those without weakening the rule.

The first gap is in what is read. `write_addon` writes two files, the .toc and core.lua, and its own comment says that the version a reader reports comes from the .toc file. So core.lua changes with each version, but its content does not affect any reported version. Suppose the live folder held a .toc with 2.0.0 beside a core.lua with `-- 1.0.0`. A reader that goes by the .toc would report 2.0.0, and the test would accept it, although that folder is neither the old nor the new version.

I close this with a reader of its own, `whole_reading`. It takes `addons::read_lock` once, gets the version through `addons::folder_info`, reads core.lua, and returns the version only if core.lua holds exactly the text for that version. For the mixed folder above it returns `.toc: 2.0.0, core.lua: -- 1.0.0`, which equals neither version, so the existing comparison fails and prints both halves. For a sound folder it returns plain 2.0.0, just like the other readers.

The lock matters here. Without it, a swap could fall between the two reads, and the reader would then see 1.0.0 in one file and 2.0.0 in the other even though the program did nothing wrong. The header of the addon manager says that a swap waits for the holder of `read_lock`, and that whatever is read meanwhile is the old or the new version of each addon. Two files read under one lock must therefore agree, and that is precisely the promise this reader tests. `info` is no substitute, because it takes the lock for its own reading only.

For the comparison, the writer and the reader have to agree on the text of core.lua. I put that text into a small function, `core_lua`, which both of them use. Repeating the format string in two places would also work, but a later change to one of them would look like a torn folder. A missing folder needs no special case: `reading` gives "not installed", `read_file` gives an empty string for the missing file, and the two cannot match.

The second gap is `addons::installed_info`. Its declaration promises the previous or the new version during a swap, and never a missing addon that was there before and after. That is this test's subject almost word for word, so it deserves a reader of its own. The status list probably goes through it, but a direct reader keeps the promise tested even if the status list one day gets its answer in another way.

The third gap is in the reader threads. Each one loops with `while (!done)`, so a thread that is scheduled only after the swapper has set `done` leaves its map empty. The final loop over that map then has nothing to check and the reader passes. With 300 swaps this is unlikely, but on a busy machine nothing rules it out. A `do ... while (!done)` loop gives each thread at least one reading. If that reading comes after the last swap, the folder is in place and one of the two versions is still the only right answer.

I do not require each reader to see both versions while the swaps run. That depends on the scheduler, and such a check could fail with a correct program. What can be required without any timing is the answer while nothing moves. Before the swapper starts, each reader has to give 1.0.0, and once every thread has been joined, each reader has to give the version that the last swap put in place.

The count of swaps needs a small change for this to be useful. With `i < 300` the last value of `i` is 299, which is odd and stages 1.0.0, the version the round starts with. A reader stuck on 1.0.0 would then pass both quiet checks. With 301 swaps the last `i` is 300, which stages 2.0.0, so the reader has to report 1.0.0 at the start and 2.0.0 at the end. The alternation stays as it is, and each swap still changes the version.

The final quiet check runs only when `swap_error` is empty. After an error the loop has stopped early, and either version may be the one in place. The error is already reported by `EXPECT_EQ(swap_error, "")`, and a series of mismatches after it would only distract from the cause. The first quiet check needs no such condition, because no swap has started when it runs.

More readers bring a risk of their own, which the comment in the reader loop already names: readers that overlap without a pause keep the swap waiting, because the lock prefers no one. Today each reader pauses for 50 microseconds whatever its reading costs. If a reading takes 500 microseconds, say in a slow instrumented build, a reader may be busy for about ten elevenths of its time. With six such readers, a moment when the lock is free becomes rare.

So I let the pause follow the reading: it lasts 50 microseconds or as long as the reading took, whichever is longer. A reading of 20 microseconds still gets the 50 microsecond pause, while one of 500 gets at least 500. Each reader then keeps away from the lock for at least about half of its time, however slow the machine is. A larger fixed pause would slow down the fast case and still be a guess for the slow one. The calculation uses `std::max` and the steady clock, so I include `<algorithm>` and `<chrono>` directly.

Both new readers join the same list as the others, so they run in the exchange round and in the round of two renames, and they pass through the same comparison. The comment above the list says that all four readers run together and that the first two share one `LoadCache`. Both the number and the positions become wrong, so I reword it to say six and to name the two readers that share the cache.

No existing check is dropped or loosened: the readings taken during the swaps are still compared with the same two versions, and the swap error is still expected to be empty. The new checks rely only on what the headers promise about the lock, `installed_info` and `folder_info`. The test remains probabilistic in one respect, since it cannot force a reading to fall into a particular instant of a swap. The quiet checks and the guaranteed reading, however, no longer depend on luck.

@@ -4,7 +4,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <string>
@@ -24,22 +26,38 @@
 
 namespace fs = std::filesystem;
 using testing_support::TempDir;
+using testing_support::read_file;
 using testing_support::write_file;
 
 // Dereferenced during static initialisation, so the id has to be one that find() knows.
 const addons::KnownAddon& kTalvon = *addons::find("talvon");
 
+// What core.lua holds in a folder of that version.
+std::string core_lua(std::string_view version) { return fmt::format("-- {}\n", version); }
+
 // The version a reader reports comes from the .toc file; core.lua gives the folder a second file
-// that changes with it.
+// that changes with it, by which whole_reading tells a folder of one version from a mix of two.
 void write_addon(const fs::path& folder, std::string_view version) {
   write_file(folder / "Talvon.toc", fmt::format("## Version: {}\n", version));
-  write_file(folder / "core.lua", fmt::format("-- {}\n", version));
+  write_file(folder / "core.lua", core_lua(version));
 }
 
 // Turns a bad reading into words that can never equal a version, so the final comparison catches
 // it and can print it.
 std::string reading(const addons::AddonInfo& info) {
   return !info.installed ? "not installed" : info.version.value_or("no version");
+}
+
+// The version of the folder as a whole: both of its files, read under one lock so that no swap
+// can fall between the two reads. Files that do not belong together come back as words that name
+// both, which can never equal a version either.
+std::string whole_reading(const fs::path& game) {
+  const auto held = addons::read_lock(game);
+  const fs::path folder = addons::addons_dir(game) / kTalvon.folder;
+  const std::string version = reading(addons::folder_info(folder, kTalvon.folder));
+  const std::string lua = read_file(folder / "core.lua");
+  if (lua == core_lua(version)) return version;
+  return fmt::format(".toc: {}, core.lua: {}", version, lua);
 }
 
 struct Reader {
@@ -49,10 +67,13 @@
 
 TEST(AddonSwap, EveryReaderFindsTheOldOrTheNewVersionNeverNone) {
   wow::LoadCache cache;
-  // All four run at the same time as the swaps, and the first two share one LoadCache, so the
-  // cache is read from two threads at once. Errors and missing rows come back as text too and
-  // count as wrong readings.
+  // All six run at the same time as the swaps, and the character list and the folder check share
+  // one LoadCache, so the cache is read from two threads at once. Errors and missing rows come
+  // back as text too and count as wrong readings.
   const std::vector<Reader> readers{
+      {"the whole folder", whole_reading},
+      {"the installed information",
+       [](const fs::path& game) { return reading(addons::installed_info(game, kTalvon)); }},
       {"the character list",
        [&](const fs::path& game) {
          const auto payload = wow::characters(cache, game.string(), wow::Archive::Skip);
@@ -83,6 +104,19 @@
     // The old version must be in place before any reader starts; otherwise "not installed" would
     // be a correct reading.
     write_addon(staging.live(), "1.0.0");
+    // While no swap is under way only one version is right. Asked before the first swap and after
+    // the last one, a reader that always gives the same answer fails here, however its readings
+    // during the swaps happen to fall.
+    const auto expect_all = [&](const std::string& version) {
+      for (const auto& reader : readers) {
+        EXPECT_EQ(reader.read(game.path()), version)
+            << reader.name << ", with " << version << " in place and no swap under way";
+      }
+    };
+    expect_all("1.0.0");
+    // An odd number, so that the last swap leaves 2.0.0 in place and not the version the round
+    // began with.
+    constexpr int kSwaps = 301;
     std::atomic<bool> done{false};
     std::string swap_error;
     std::thread swapper([&] {
@@ -96,7 +130,7 @@
       // Live starts at 1.0.0 and i = 0 stages 2.0.0, i = 1 stages 1.0.0 again, so each swap really
       // changes the version. The loop stops at the first error, and done is still set, so the
       // readers end.
-      for (int i = 0; i < 300 && swap_error.empty(); ++i) {
+      for (int i = 0; i < kSwaps && swap_error.empty(); ++i) {
         write_addon(staging.staged(), i % 2 == 0 ? "2.0.0" : "1.0.0");
         if (auto swapped = addons::swap(staging, hook); !swapped) swap_error = swapped.error().text;
         if (auto recovered = addons::recover(staging); !recovered) {
@@ -112,12 +146,19 @@
     for (size_t r = 0; r < readers.size(); ++r) {
       // r is captured by value because the loop goes on changing it while the thread runs.
       threads.emplace_back([&, r] {
-        while (!done) {
+        using Clock = std::chrono::steady_clock;
+        // One reading at least, even when the swaps are over before this thread gets to run.
+        do {
+          const auto began = Clock::now();
           ++readings[r][readers[r].read(game.path())];
+          const Clock::duration took = Clock::now() - began;
           // Readers that overlap one another without a pause would keep
-          // the swap waiting throughout (the lock prefers no one).
-          std::this_thread::sleep_for(std::chrono::microseconds(50));
-        }
+          // the swap waiting throughout (the lock prefers no one). A pause
+          // no shorter than the reading leaves the lock alone for about
+          // half of each reader's time, however slow the readings are.
+          std::this_thread::sleep_for(
+              std::max<Clock::duration>(std::chrono::microseconds(50), took));
+        } while (!done);
       });
     }
     // The swapper is joined first, since the readers run until it sets done. swap_error and the
@@ -125,6 +166,8 @@
     swapper.join();
     for (auto& t : threads) t.join();
     EXPECT_EQ(swap_error, "");
+    // After a failed swap either version may be in place, and the error is reported already.
+    if (swap_error.empty()) expect_all("2.0.0");
     for (size_t r = 0; r < readers.size(); ++r) {
       for (const auto& [seen, count] : readings[r]) {
         EXPECT_TRUE(seen == "1.0.0" || seen == "2.0.0")
